Each job whose reminder is dismissed leaves a value in this workstation's settings, and nothing ever takes it away again. The settings therefore grow for as long as the program is used, mostly with jobs that can no longer bring up a reminder. Dismissing a reminder should also clear out stored dismissals that are too old to matter. Reminders set up to a year before the start must stay dismissed for as long as their job can still remind. Recent dismissals, stored values that are not readable dates, and the way dismissals are stored must stay as they are.

Dismissing a reminder stores one value under `Reminders/Dismissed/` followed by the job number, and the value is the due time as ISO text. Dismissing the same job again replaces its value, so the store holds at most one value per job. The other direction is missing: `dismiss` only calls `setValue`, and no value is taken out when its job is long past. A workstation that dismisses reminders every working day keeps one entry for every job it has ever silenced.

A stored dismissal does something only while `dueReminders` can still meet the same job with the same due time. The query asks for jobs whose `BOOKED_TIME` is at or after `SINCE`, which is one day before now. Once the start is more than a day past, the job is not read at all, so its dismissal has nothing left to silence. The dead entries can therefore be recognised by age.

The age has to be judged carefully, because the settings hold the due time and not the start. Unless the reminder was snoozed, which only moves the due time later, the start lies later than the due time by however many minutes the job asks for. If I forgot everything due more than a day or two ago, a reminder set a week ahead would pop up again after being dismissed, which is worse than a long settings file. The retention therefore has to cover the longest lead time I want to honour plus the day for which a started job is still read.

I take 365 days as that longest lead and add the one day of the query, which makes 366 days. The one day is currently a bare number in the `SINCE` parameter. I give it a name, `lookBackDays`, and use it both there and in the retention. If someone later widens the query, the retention then widens with it instead of quietly becoming too short.

The next question is which moment to count back from. Reading the clock inside `dismiss` is possible, but the due time passed in is a better reference. `dueReminders` returns only reminders that are due by now, so the due time a user dismisses is not later than the present, and counting back from it can only keep entries longer than the clock would. It also makes the result depend on the arguments and the stored values alone, so a test with fixed dates behaves the same in any year.

Another route would be to clean up in `dueReminders`, dropping each dismissal whose job is not among the rows just read. That looks more exact, but a job that is cancelled for an hour and then reopened would lose its dismissal and remind again. It would also make a function that takes the dismissals as a const reference write to the settings. Doing the work in `dismiss` keeps the writing where writing already happens, and the store can only grow there anyway.

Take an example. The settings hold job 41 with `2025-03-03T13:50:00` and job 58 with `2025-11-20T09:20:00`, and the user dismisses job 97, due `2026-06-10T08:50:00`. Under the present code all three values remain afterwards. With the new code the limit is 366 days before job 97's due time, which is `2025-06-09T08:50:00`. Job 41 lies before it and is forgotten, while jobs 58 and 97 remain.

The boundary is worth checking with the same dates. Suppose a job was due at `2025-06-09T08:50:00` with a lead of exactly 365 days, so it starts at 08:50 on 9 June 2026. At 08:50 on 10 June 2026 the query's `SINCE` equals that start, and the comparison is `>=`, so the job is still read. Its dismissal must therefore survive, and it does, because only values strictly earlier than the limit go. A job with a lead longer than 365 days could remind again after its dismissal is forgotten, and I accept that as the price of a fixed limit.

Text that does not parse needs its own rule. `QDateTime::fromString` gives an invalid value for it, and an invalid date may well compare as earlier than any real one, so the comparison alone could delete it. I check `isValid` first and leave such a value alone, since its age is unknown. The value just written is safe as well, because it is the reference itself and so lies 366 days after the limit.

The stored form does not change. The group name moves into `dismissalGroup`, since the clean-up has to list its keys, and `dismissalKey` still produces `Reminders/Dismissed/97` for job 97. The ISO text is now needed for storing, comparing and reading back, so I put the two conversions next to each other in `dueText` and `dueFromText`. `isDismissed` still compares text with text, so dismissals stored before this change keep matching exactly as they do today.

The clean-up runs on the `QSettings` object that `dismiss` already holds, so storing and forgetting share one object. I enter the group, copy the keys with `childKeys`, and remove from the settings while walking over the copy. Leaving the group at the end restores the object's previous position. Other settings are not touched, because only keys directly inside the dismissal group are considered. The public signatures stay the same, and the reminder window needs no change.

A test should dismiss one job, then a second one due 367 days later, and expect the first to be no longer dismissed while the second is. A gap of exactly 366 days should leave both dismissed, which pins the strict comparison. It should also place an unreadable value in the group and find it unchanged after a dismissal. I would add a case with two dismissals a few weeks apart as well, because keeping recent ones is what users depend on.

@@ -3,7 +3,8 @@
  * settings, and postpones reminders on the job row. dueReminders reads the candidate jobs, works
  * out each due time with reminderDue, and keeps only those already due and not dismissed for that
  * exact due time. snoozeReminder writes REMINDER_DATE, which reminderDue reads on the next look;
- * the due time moves, so an earlier dismissal no longer matches.
+ * the due time moves, so an earlier dismissal no longer matches. Each new dismissal also forgets
+ * the stored ones too old to silence anything, so the settings do not grow with every job.
  */
 #include "job_reminders.h"
 
@@ -13,6 +14,7 @@
 #include "database/transaction.h"
 
 #include <QSettings>
+#include <QStringList>
 
 #include <memory>
 
@@ -20,10 +22,51 @@
 
 namespace {
 
+// Days after its start that a job is still read for a reminder.
+constexpr int lookBackDays = 1;
+// The longest time before the start, in days, for which a dismissal is sure to be kept until
+// its job is no longer read.
+constexpr int longestLeadDays = 365;
+
+// The settings group that holds the dismissals and nothing else.
+QString dismissalGroup()
+{
+    return QStringLiteral("Reminders/Dismissed");
+}
+
 // One value per job, so dismissing the same job again replaces the due time stored before.
 QString dismissalKey(qint64 jobId)
 {
-    return QStringLiteral("Reminders/Dismissed/%1").arg(jobId);
+    return QStringLiteral("%1/%2").arg(dismissalGroup()).arg(jobId);
+}
+
+// A due time as the settings keep it, and back; text that is no date gives an invalid time.
+QString dueText(const QDateTime& due)
+{
+    return due.toString(Qt::ISODate);
+}
+
+QDateTime dueFromText(const QString& text)
+{
+    return QDateTime::fromString(text, Qt::ISODate);
+}
+
+// Removes the dismissals whose jobs are no longer read by the time the latest one is due. The
+// start is not stored, so the limit allows for the longest lead as well as the look back.
+void forgetOldDismissals(QSettings& settings, const QDateTime& latest)
+{
+    // Example: latest due 2026-06-10 08:50 keeps everything due from 2025-06-09 08:50 on.
+    const QDateTime oldestKept = latest.addDays(-(longestLeadDays + lookBackDays));
+    settings.beginGroup(dismissalGroup());
+    // A copy of the keys, so removing a value does not disturb the loop.
+    const QStringList keys = settings.childKeys();
+    for (const QString& key : keys) {
+        const QDateTime due = dueFromText(settings.value(key).toString());
+        // The age of an unreadable value is unknown, so it stays.
+        if (due.isValid() && due < oldestKept)
+            settings.remove(key);
+    }
+    settings.endGroup();
 }
 
 } // namespace
@@ -48,13 +91,16 @@
 {
     const std::unique_ptr<QSettings> settings(newKestrinSettings());
     // Only the very due time that was dismissed matches, compared as ISO text.
-    return settings->value(dismissalKey(jobId)).toString() == due.toString(Qt::ISODate);
+    return settings->value(dismissalKey(jobId)).toString() == dueText(due);
 }
 
 void ReminderDismissals::dismiss(qint64 jobId, const QDateTime& due)
 {
     const std::unique_ptr<QSettings> settings(newKestrinSettings());
-    settings->setValue(dismissalKey(jobId), due.toString(Qt::ISODate));
+    settings->setValue(dismissalKey(jobId), dueText(due));
+    // Counted from this due time rather than the clock: a reminder is dismissed once it is due,
+    // so this never forgets more than the clock would.
+    forgetOldDismissals(*settings, due);
 }
 
 QList<DueReminder> dueReminders(DataAccess& data, const QDateTime& now,
@@ -76,7 +122,7 @@
             "  AND BIN_AND(COALESCE(J.OPTIONS, 0), 4) = 4\n"
             "  AND J.BOOKED_TIME >= :SINCE\n"
             "ORDER BY J.BOOKED_TIME, J.JOB_CARD_ID"),
-        {{QStringLiteral("SINCE"), now.addDays(-1)}});
+        {{QStringLiteral("SINCE"), now.addDays(-lookBackDays)}});
     QList<DueReminder> due;
     for (const db::Row& job : jobs) {
         // Columns are read by position in SELECT order; due is filled below from the start and the
